Escaped cuts any character without its own escape down to one char, so U+0161 reads as a plain "a", and a typed backslash followed by t reads as a tab. A wrong text can then pass a comparison. Different texts should always come out differently, with a test to pin that.

Escaped turns a wide string into a narrow one that can be compared with the literals in Expected. It has spellings for tab, CR and LF, and every other character goes through char(c). That keeps only the low byte, so U+0161, whose low byte is 0x61, becomes "a". The comment calls this enough for the ASCII text used here. That holds for what the tests type, but the function describes what a control really contains, and a stray character is exactly what a keyboard test should notice.

With the present lines, U+0161 followed by b gives "ab", the same result as the correct text. A backslash followed by t gives the two characters \t, which is also the spelling of a real tab. An Escape character, 0x1B, does stay distinct, but it goes raw into the string and is hard to see in a failure message. With the new lines these three inputs give \x0161b, \\t and \x001b.

I keep the conditional chain and add two arms to it: one doubles the backslash, the other sends anything below a space or above a tilde to a small helper that writes \x and four hex digits. Four digits cover a 16-bit wchar_t, and the fixed width means that a following letter such as b cannot be taken for part of the number. Converting to UTF-8 would also keep U+0161 apart from "a", but it would leave control characters invisible and the backslash ambiguous. Printable ASCII other than the backslash still passes through unchanged, and so do the spellings of tab, CR and LF, so literals such as ab\r\n keep matching. The comment has to change too, since it describes the cut to a char.

The test should call Escaped directly, because none of this needs a form or real keys. It pins the familiar tab, CR and LF spellings, the character that shares its low byte with "a", a control character without a short spelling, and a backslash in front of t.

@@ -341,9 +341,18 @@
          << O.Changes << "), text \"" << O.Text << "\", index " << O.Index << ", checked " << O.Checked;
 }
 
+// \x and four hex digits, which hold any 16-bit wchar_t.
+std::string HexEscaped(wchar_t C)
+{
+    std::string out = "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(C >> shift) & 15];
+    return out;
+}
+
 // Makes control characters visible in failure messages and comparable with Expected's literals:
-// "ab" followed by CR and LF comes out as the six characters ab\r\n. Other characters are cut down
-// to a char, which is enough for the ASCII text used here.
+// "ab" followed by CR and LF comes out as the six characters ab\r\n. A backslash is doubled and
+// whatever else is not printable ASCII is written in hex, so different texts never look alike.
 std::string Escaped(const String& S)
 {
     std::string out;
@@ -351,6 +360,8 @@
         out += c == L'\t'   ? std::string("\\t")
                : c == L'\r' ? "\\r"
                : c == L'\n' ? "\\n"
+               : c == L'\\' ? "\\\\"
+               : c < L' ' || c > L'~' ? HexEscaped(c)
                             : std::string(1, char(c));
     return out;
 }
@@ -494,6 +505,15 @@
     TKind::PageEdit};
 
 } // namespace
+
+TEST(EscapedText, DifferentTextsComeOutDifferently)
+{
+    EXPECT_EQ(Escaped(L"ab\t\r\n"), "ab\\t\\r\\n");
+    // The low byte of U+0161 is that of 'a'.
+    EXPECT_EQ(Escaped(L"\u0161b"), "\\x0161b");
+    EXPECT_EQ(Escaped(L"ab\x1b"), "ab\\x001b");
+    EXPECT_EQ(Escaped(L"ab\\t"), "ab\\\\t");
+}
 
 TEST_P(KeyTable, EachKeyDoesWhatADialogDoesWithIt)
 {
